The schema tests pin down the panic for a bad logical type, but not for a bad semantic tag: `schema_from_names` could ignore an invalid tag and its test would still pass. Input sets have no direct test here, and nothing checks which bad type name stops `build_primitive` when several are wrong.

Please cover how type names are resolved at these three levels: an absent semantic tag, slot order within an input set, the schemas that a built primitive carries, and which name the panic message reports. Callers match these messages byte for byte, so the tests should compare the full text.

The Schema test checks one failing call, `schema_from_names("bogus", "worse")`, and expects the message to name `bogus`. That proves the logical type is checked and that its failure wins. It proves nothing about the second argument, because the panic on `bogus` happens before `worse` matters. An implementation that silently turned an unknown semantic tag into Unknown would pass this test. The declared contract is stricter: any name that matches no type value is an internal failure.

The same gap grows one level up. `build_input_set` promises one schema per pair, in order, and promises that the first unmatched name fails the build. `build_primitive` promises that the input sets are built first, in order, and that the return schema follows. The primitive test builds `base` from valid names and checks its id, but it does not check that the schemas match the names it passed in. The variants that follow are all copies of `base`, so they would compare just as well if a half had landed in the wrong field.

Two inputs show the difference. For `("bogus", "worse")` the expected message is "bogus is not a valid logical type: ()" both now and afterwards. For `("integer", "worse")` the Schema test makes no call today. With the new check it must give "worse is not a valid logical type: ()", which is possible only if the tag is really looked up after a valid logical type. I also want `("integer", std::nullopt)` to give `Integer:Unknown`, as the mirror of the existing `Unknown:Numeric` case.

Several failing calls make the present try, `FAIL()` and catch shape awkward, since each one would need its own block of that kind. I prefer a small template, `panic_message`, that runs a callable and returns the message of the `Panic` it throws. If nothing is thrown, it records a failure with `ADD_FAILURE()` and returns an empty string. `FAIL()` does not work inside it, because that macro returns from the enclosing function without a value, and this function returns `std::string`. The existing check keeps its strength: a missing panic still fails the test, and the comparison with the empty string then fails as well.

GoogleTest's `EXPECT_THROW` is the obvious alternative, but it only confirms the exception type. The message is the only thing that tells which of two bad names was reached first, so checking the type alone would miss exactly what I care about here. The failure texts are also meant to be matched byte for byte, so I compare whole strings and not just a prefix.

For input sets I use two different slots, `double` with `numeric` and then an absent logical type with `integer`. The expected schemas are Double with Numeric, and Unknown with Integer. Because no half of the first slot equals the corresponding half of the second, a swap of the slots shows up, and so does a swap of the two halves within a slot. The failing call puts a good pair first, then a pair whose tag is `worse`, then one whose logical type is `bogus`. The expected name is `worse`, which also shows that an earlier slot's bad tag wins over a later slot's bad logical type.

For primitives the ordering needs two calls. In the first, the second input set contains `worse`, while both the third set and the return type contain `bogus`. Only a build that goes through the input sets in order, before the return type, reports `worse`. In the second call the single input set is valid and the return type is bad, so the message must come from the return schema. Without that second call, a build that never validated the return type would go unnoticed. In the existing primitive test I also check that `base` has one input set equal to the one `build_input_set` makes from the same names, and that its return type is Double with Unknown.

There is one practical trap with the nested braces. Pairs of optional strings inside vectors of vectors are easy to misread, and a bare pair of string literals can match more constructors than intended. I therefore give the pairs the type `NamePair` and build the vectors from those objects. `ColumnSchema` values with two members also need parentheses inside the GoogleTest macros, because the preprocessor would otherwise split them at the comma.

The comment at the top of the file has to mention input sets and primitives built from type names, or it would understate what is tested. I also include `input_set.hpp` directly, since the tests now use `NamePair`, `InputSet` and `build_input_set` by name, even though `primitive.hpp` already brings that header in. No production code needs to change, because these expectations follow from the behaviour the headers already document.

@@ -1,10 +1,12 @@
 /*
- * Tests the logical-type name lookup, schema construction and its panic message, quoted debug
- * text, and the equality, hashing and renaming of primitives.
+ * Tests the logical-type name lookup, the building of schemas, input sets and primitives from type
+ * names and the panic message of a bad name, quoted debug text, and the equality, hashing and
+ * renaming of primitives.
  */
 #include <gtest/gtest.h>
 
 #include "column_schema.hpp"
+#include "input_set.hpp"
 #include "primitive.hpp"
 #include "support/debug_text.hpp"
 #include "support/panic.hpp"
@@ -12,6 +14,18 @@
 
 namespace tolvane {
 namespace {
+
+// The message of the Panic that `build` throws; a call that throws none fails the test.
+template <class Build>
+std::string panic_message(Build build) {
+  try {
+    build();
+  } catch (const Panic& p) {
+    return p.message();
+  }
+  ADD_FAILURE() << "no Panic was thrown";
+  return {};
+}
 
 TEST(LogicalType, LookupIsCaseInsensitiveButExact) {
   EXPECT_EQ(parse_logical_type("iNtEgEr"), LogicalType::Integer);
@@ -32,14 +46,27 @@
 TEST(Schema, NamesAndFailures) {
   // An absent first name is rendered as Unknown rather than being rejected.
   EXPECT_EQ(schema_text(schema_from_names(std::nullopt, "numeric")), "Unknown:Numeric");
-  try {
-    schema_from_names("bogus", "worse");
-    // Reached only if no Panic was thrown.
-    FAIL();
-  } catch (const Panic& p) {
-    // The message names only the first invalid argument.
-    EXPECT_EQ(p.message(), "bogus is not a valid logical type: ()");
-  }
+  EXPECT_EQ(schema_text(schema_from_names("integer", std::nullopt)), "Integer:Unknown");
+  // The message names only the first invalid argument.
+  EXPECT_EQ(panic_message([] { schema_from_names("bogus", "worse"); }),
+            "bogus is not a valid logical type: ()");
+  // After a valid logical type the semantic tag is checked just as strictly.
+  EXPECT_EQ(panic_message([] { schema_from_names("integer", "worse"); }),
+            "worse is not a valid logical type: ()");
+}
+
+TEST(InputSet, KeepsSlotOrderAndFailsOnFirstBadName) {
+  const NamePair good{"double", "numeric"};
+  const NamePair tag_only{std::nullopt, "integer"};
+  const InputSet set = build_input_set({good, tag_only});
+  ASSERT_EQ(set.schemas.size(), 2u);
+  EXPECT_EQ(set.schemas[0], (ColumnSchema{LogicalType::Double, LogicalType::Numeric}));
+  EXPECT_EQ(set.schemas[1], (ColumnSchema{LogicalType::Unknown, LogicalType::Integer}));
+  // A bad tag in an earlier slot wins over a bad logical type in a later one.
+  const NamePair worse{"integer", "worse"};
+  const NamePair bogus{"bogus", "numeric"};
+  EXPECT_EQ(panic_message([&] { build_input_set({good, worse, bogus}); }),
+            "worse is not a valid logical type: ()");
 }
 
 TEST(DebugText, QuotesAndEscapes) {
@@ -55,6 +82,9 @@
 TEST(Primitive, EqualityCoversEveryFieldAndHashAgrees) {
   auto base = build_primitive("p", "m", "transform", true, {{{"double", "numeric"}}}, {"double", std::nullopt});
   EXPECT_EQ(base->id, sha256_hex("p"));
+  ASSERT_EQ(base->column_schemas.size(), 1u);
+  EXPECT_EQ(base->column_schemas[0], build_input_set({NamePair{"double", "numeric"}}));
+  EXPECT_EQ(base->return_type, (ColumnSchema{LogicalType::Double, LogicalType::Unknown}));
   Primitive same = *base;
   EXPECT_TRUE(same == *base);
   EXPECT_EQ(PrimitiveHash{}(same), PrimitiveHash{}(*base));
@@ -74,5 +104,19 @@
   EXPECT_EQ(renamed->id, base->id);
 }
 
+TEST(Primitive, FirstBadTypeNameFailsTheBuild) {
+  const NamePair good{"double", "numeric"};
+  const NamePair worse{"integer", "worse"};
+  const NamePair bogus{"bogus", "numeric"};
+  const auto build = [](const std::vector<std::vector<NamePair>>& inputs, const NamePair& result) {
+    build_primitive("p", "m", "transform", true, inputs, result);
+  };
+  // The input sets are built in order, and the return schema only after them.
+  EXPECT_EQ(panic_message([&] { build({{good}, {good, worse}, {bogus}}, bogus); }),
+            "worse is not a valid logical type: ()");
+  EXPECT_EQ(panic_message([&] { build({{good}}, bogus); }),
+            "bogus is not a valid logical type: ()");
+}
+
 }  // namespace
 }  // namespace tolvane
